A window configured with skip_taskbar shows up in the taskbar once the activation policy is set to Regular, even if the policy was Regular before. Such a window should stay out of the taskbar whatever the policy, while other windows keep following it.

Two things can hide a window from the taskbar: its own `skip_taskbar` setting and a non-Regular activation policy. `create_window` respects both, because it copies the caller's config and only ever turns `skip_taskbar` on in that copy. `set_activation_policy` considers the policy alone and passes `hides_from_taskbar()` to every live window. Under Regular that value is false, so the call overrides the setting the window was created with. The cause is that `windows_` holds bare weak references, so the backend has nothing to consult about what each window asked for.

I want to keep the configured flag beside the weak reference and combine the two with a logical OR when the policy changes. The recorded value must come from `config`, not `effective`. Under Accessory, `effective.skip_taskbar` is true for every window, so recording it would leave ordinary windows hidden after a return to Regular. Reading the current hint back from the GTK window has the same flaw, since a forced hint looks the same as a requested one. Keeping the flag in the same entry as the reference also means that pruning expired windows drops both together.

Take a window with `skip_taskbar` true, followed by `set_activation_policy(Regular)`. At present the window receives `set_skip_taskbar(false)` and becomes eligible for the taskbar; with the flag remembered it receives true. For a window with `skip_taskbar` false, Accessory gives true and a later Regular gives false, both now and afterwards. A window with the flag false that is created while Accessory is in force also gets false on the switch to Regular, because the recorded value is the caller's.

The label check and the pruning only need to reach the reference through the new entry, and the returned pointer still owns the window. A GUI test should create one window with the flag and one without, switch to Accessory and back to Regular, and check the skip-taskbar hint of both after each step. It should also set Regular when the policy is already Regular, since that call alone triggers the fault. The comment at the top that describes the policy needs to mention the exception.

@@ -3,7 +3,7 @@
  * initialised, then a GtkBackend is made that owns the loop, the web engine and weak references to
  * its windows. start must succeed before create_window or set_ipc_handler, which both dereference
  * the engine. The activation policy decides whether windows are hidden from the taskbar, both for
- * new windows and for those already open.
+ * new windows and for those already open, unless a window's own config already hides it.
  */
 #include "backends/gtk/gtk_backend.hpp"
 
@@ -39,9 +39,9 @@
   Result<std::shared_ptr<shell::WindowBackend>> create_window(const shell::WindowConfig& config,
                                                               shell::WindowEventSink sink) override {
     // Expired references are pruned first, so the label of a closed window can be used again.
-    std::erase_if(windows_, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : windows_) {
-      if (auto window = weak.lock(); window && window->label() == config.label) {
+    std::erase_if(windows_, [](const auto& entry) { return entry.window.expired(); });
+    for (const auto& entry : windows_) {
+      if (auto window = entry.window.lock(); window && window->label() == config.label) {
         return Error{"a window labelled " + config.label + " already exists"};
       }
     }
@@ -51,7 +51,7 @@
     if (hides_from_taskbar()) effective.skip_taskbar = true;
     auto window = GtkWebWindow::create(effective, std::move(sink), *engine_);
     // Only a weak reference is kept; the returned pointer owns the window.
-    windows_.push_back(window);
+    windows_.push_back({window, config.skip_taskbar});
     return std::shared_ptr<shell::WindowBackend>(window);
   }
 
@@ -66,8 +66,9 @@
   Status set_activation_policy(shell::ActivationPolicy policy) override {
     policy_ = policy;
     // The change reaches every live window, not only ones created later.
-    for (const auto& weak : windows_) {
-      if (auto window = weak.lock()) window->set_skip_taskbar(hides_from_taskbar());
+    // A window whose own config hides it stays hidden under every policy.
+    for (const auto& entry : windows_) {
+      if (auto window = entry.window.lock()) window->set_skip_taskbar(entry.skip_taskbar || hides_from_taskbar());
     }
     return {};
   }
@@ -81,7 +82,11 @@
   // outlives the engine.
   std::unique_ptr<GtkLoop> loop_;  // destroyed last
   std::unique_ptr<WebEngine> engine_;
-  std::vector<std::weak_ptr<GtkWebWindow>> windows_;
+  struct WindowEntry {
+    std::weak_ptr<GtkWebWindow> window;
+    bool skip_taskbar;  // as the caller configured it, whatever the policy was then
+  };
+  std::vector<WindowEntry> windows_;
   shell::ActivationPolicy policy_ = shell::ActivationPolicy::Regular;
 };
 
